Make the band arrive on usable ground when it moves to a new island. Today `ResetForNewIsland` puts each islander at a random place up to 400 px from the start point on each axis and never looks at the terrain, so an islander can begin in the sea or inside an obstruction. An islander whose random place is wet or blocked should start at the nearest dry, free place in that same area, away from the others where there is room. Good random places must stay as they are, as must the number and order of random draws. Where the area has no usable ground, the random place stands.

`ResetForNewIsland` takes the start point from `GetStartX` and `GetStartY`, draws an offset from -400 to 400 on each axis for every islander, and writes the sum to `data.x` and `data.y`. It then copies that position to the drawn and foot positions. The island is asked for its start point and for nothing else, so the terrain under the chosen place has no influence at all.

That is the cause of the problem. A square 800 px wide around the start point can easily reach over a shoreline, and it can also cover trees or rocks. An islander drawn there simply begins there. A blocked place is probably worse than a wet one, because the walker's collision handling is documented to go back to last frame's position when the feet are blocked, and right after a move that position may still belong to the old island. I would have to check how that plays out, but not starting on a blocked place avoids the question.

The program already has both tests I need. `CMap::IsNotOnWater` takes world pixels and is true for land above sea level + 100, so the shallows count as wet too. `CPersonMovement::CheckCollisionAt` takes a sprite position and tells whether the feet there are blocked, and it counts anything outside the walkable area as blocked. The two together define usable ground, and the second also settles the map border without a separate bounds check.

The two tests measure from different points. The saved position is the sprite's top-left, and the walker's foot box is documented as (x + 10, y + 52, 14 x 10). `CheckCollisionAt` applies that box itself, but the water test needs a point, so I give it the centre of the box, which is 17 px right of and 57 px below the top-left. Testing the top-left itself would judge ground well above the feet and could approve an islander who stands in the water.

The obvious repair is to draw again until a good place comes up. I reject it because the number of draws would then depend on the terrain, and one islander's bad luck would shift the places of all the islanders after it. This code takes care elsewhere to keep its draws in a fixed order for a seeded band. A redraw loop would also need an attempt limit and could still fail beside a narrow strip of land that it never happens to hit.

Instead I keep the two draws per islander exactly as they are and correct a bad place with a search that uses no randomness. The search walks a lattice with 20 px between its points over the same square around the start point and keeps the usable point closest to the drawn place. The result stays within 400 px of the start point on each axis, so the range that callers get today still holds. On equal distances the first point in scan order wins, which makes the result repeatable.

The nearest-point rule has a side effect of its own. Several islanders drawn into the same bay would all be sent to the same bit of shore and stand on top of each other. So a searched place has to be at least 40 px from every other islander on one of the axes. If only crowded places are usable, the nearest of those is taken, because standing close together is better than starting in the sea.

The spacing rule must not touch islanders whose drawn place is already good. The scatter makes no promise about distance today, and moving such an islander would change an outcome that nobody wants changed. That is why the work splits into two loops. The first draws everybody's place, and the second judges the places and moves only the islanders that need it. By the time anyone is moved, every islander has a position on the new island, so the distances are never measured against coordinates left over from the old one.

Here is an example with the start point at (2000, 1900) and the offsets -380 and 250. Under the present lines the islander stands at (1620, 2150) whatever is there. Suppose that in this area the ground is dry only where the feet are at x 1710 or more, and that nothing blocks it. The foot centre is (1637, 2207), which is wet. The lattice columns run from 1600 in steps of 20, and 1700 is the first one that brings the feet to dry ground, at 1717. The rows 2140 and 2160 are equally near, and 2140 is scanned first, so the islander starts at (1700, 2140).

Now let a second islander draw (1630, 2150) on the same shore, with nobody else near. Its nearest dry point is also (1700, 2140), which is taken, and (1700, 2160) is only 20 px away from the first islander. The point (1700, 2180) is exactly 40 px away on the y axis, which satisfies the gap, and it is nearer to the drawn place than (1700, 2100). The second islander starts there. Under the present lines these two stand 10 px apart in the water.

If no lattice point is usable, the search leaves the coordinates it was given unchanged, so the islander keeps the drawn place, which is what it gets today. This matters for an island without terrain: the map's queries answer as deep sea when there is no height grid, so every place counts as wet and the outcome equals the present one. The early return without an island also stays.

The cost is small. The lattice has 41 by 41 points, or 1681, and it is scanned only for an islander with a bad place. Once a roomy point is found, any point that is not nearer is skipped before its ground is examined. This happens once per move to an island and not once per frame, so a smarter ring-shaped scan would add complexity for no visible gain.

The drawn and foot positions must follow the final place, not the drawn one, so their assignment moves into the second loop, after any correction. The comment above the function needs the new rule, and the file's opening summary should mention it as well. The public interface needs nothing new: the helpers can stay local, and they receive the band as an argument.

A test should pin down a few things. On an all-dry, unobstructed island, a seeded run gives each islander the start point plus its two draws, even when two of them land close together. With a shoreline through the square, every islander ends on dry ground within 400 px on each axis, and those that were moved keep the 40 px gap while roomy places remain. On an island that is all sea, the positions equal the raw draws. In each case `x` and `footX` match `data.x`, the y values match likewise, and the next random number after the call does not depend on the terrain.

@@ -5,7 +5,9 @@
  * bounces in a fixed order, creates the shared sounds if they do not exist yet, builds its own
  * movement from its saved position and then joins the list. The destructor clears every pointer
  * that others hold to it and frees the shared sounds when it is the last islander listed. Ages are
- * stored in ticks and read in whole years.
+ * stored in ticks and read in whole years. A move to a new island scatters the band around the
+ * start point and then brings everyone who would begin in water or in an obstruction to the
+ * nearest usable ground.
  */
 #include "CPerson.h"
 
@@ -17,6 +19,9 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,71 @@
 constexpr int kZGapStep = 10;
 // Also the starting walkSpeed, so a new islander walks at this speed until it is changed.
 constexpr float kBabyWalkSpeed = 0.7f;
+// On a new island the band is scattered up to this many pixels from the start point on each axis.
+constexpr int kArrivalReach = 400;
+// Pixels between the spots tried for an islander whose drawn spot is wet or blocked.
+constexpr int kArrivalStep = 20;
+// A moved islander has room when everyone else is at least this many pixels away on one axis.
+constexpr int kArrivalGap = 40;
+// Centre of the walker's foot box (x + 10, y + 52, 14 x 10), seen from the sprite's top-left.
+constexpr int kFootCentreX = 17;
+constexpr int kFootCentreY = 57;
+
+// Whether the islander's feet would be on dry land with nothing in their way. Spots outside the
+// walkable area count as blocked.
+bool CanArriveAt(CMap& island, const CPerson& person, int px, int py)
+{
+    if (!island.IsNotOnWater(px + kFootCentreX, py + kFootCentreY)) {
+        return false;
+    }
+    return !person.movement->CheckCollisionAt(static_cast<float>(px), static_cast<float>(py));
+}
+
+// Whether nobody else in the band stands within kArrivalGap of the spot on both axes.
+bool HasRoomAt(const std::vector<CPerson*>& band, const CPerson& person, int px, int py)
+{
+    for (const CPerson* other : band) {
+        if (other == &person) {
+            continue;
+        }
+        const int gapX = std::abs(static_cast<int>(other->data.x) - px);
+        const int gapY = std::abs(static_cast<int>(other->data.y) - py);
+        if (gapX < kArrivalGap && gapY < kArrivalGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes (px, py) to the nearest spot in the square around the start point where the islander can
+// arrive. A crowded spot is taken only when none with room exists; without any usable spot the
+// point stays as it was. Draws no random numbers, and the first spot tried wins a tie.
+void FindArrivalSpot(CMap& island, const std::vector<CPerson*>& band, const CPerson& person, int startX, int startY,
+                     int& px, int& py)
+{
+    const int drawnX = px, drawnY = py;
+    int nearestRoomy = INT_MAX, nearestCrowded = INT_MAX;
+    for (int dy = -kArrivalReach; dy <= kArrivalReach; dy += kArrivalStep) {
+        for (int dx = -kArrivalReach; dx <= kArrivalReach; dx += kArrivalStep) {
+            const int tryX = startX + dx, tryY = startY + dy;
+            const int offX = tryX - drawnX, offY = tryY - drawnY;
+            const int distance = offX * offX + offY * offY;
+            // The distance comes first: it is far cheaper than a look at the ground.
+            if (distance >= nearestRoomy || !CanArriveAt(island, person, tryX, tryY)) {
+                continue;
+            }
+            if (HasRoomAt(band, person, tryX, tryY)) {
+                nearestRoomy = distance;
+                px = tryX;
+                py = tryY;
+            } else if (nearestRoomy == INT_MAX && distance < nearestCrowded) {
+                nearestCrowded = distance;
+                px = tryX;
+                py = tryY;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -279,8 +349,10 @@
     }));
 }
 
-// Does nothing without an island; otherwise each islander is placed up to 400 px from the start
-// point on each axis, with its drawn and foot positions set to match.
+// Does nothing without an island; otherwise each islander is placed up to kArrivalReach pixels
+// from the start point on each axis, with its drawn and foot positions set to match. An islander
+// whose drawn spot is wet or blocked goes to the nearest usable spot of the same square, and
+// keeps the drawn one when the square has none.
 void CPerson::ResetForNewIsland()
 {
     CMap* island = CControllerGame::island;
@@ -288,9 +360,21 @@
         return;
     }
     const int sx = island->GetStartX(), sy = island->GetStartY();
+    // Two draws for each islander in list order, whatever the ground is like: the terrain must not
+    // change what a seeded generator gives afterwards.
     for (CPerson* person : people) {
-        person->data.x = static_cast<float>(sx + RangedRandom(-400, 400));
-        person->data.y = static_cast<float>(sy + RangedRandom(-400, 400));
+        person->data.x = static_cast<float>(sx + RangedRandom(-kArrivalReach, kArrivalReach));
+        person->data.y = static_cast<float>(sy + RangedRandom(-kArrivalReach, kArrivalReach));
+    }
+    // Only now is everyone on the new island, so the room around a spot can be judged. A usable
+    // drawn spot is kept even when somebody stands close to it.
+    for (CPerson* person : people) {
+        int px = static_cast<int>(person->data.x), py = static_cast<int>(person->data.y);
+        if (!CanArriveAt(*island, *person, px, py)) {
+            FindArrivalSpot(*island, people, *person, sx, sy, px, py);
+            person->data.x = static_cast<float>(px);
+            person->data.y = static_cast<float>(py);
+        }
         person->x = person->footX = person->data.x;
         person->y = person->footY = person->data.y;
     }
